Three of the trend window's recording tests spell out the same steps by hand. Each names the file, toggles the recording and checks that it runs, and two of them read the CSV back with their own getline loops, one counting from -1 to skip the header. That bulk hides what each test is about. Please have these tests share one way to start a recording and one way to read it back, with every present check kept. The file kept after the operator answers no should also be compared whole, not just by its first line.

Three tests need a recording that has really started before they can check anything. Each sets `files.toSave` from a path through `QString::fromStdString`, calls `ToggleRecording()` and then asserts `Recorder().Recording()`. In the bus test, ticking `AllModulesBox()` sits in the middle of those steps, so the one setting that matters there is easy to miss. The cause is simply that the fixture offers no step for starting a recording, so each test builds its own.

Reading the file back is repeated in a less uniform way. The row-counting test opens an `std::ifstream`, starts `rows` at -1 and increments it per line, with a comment explaining that the -1 leaves the header out. The bus test reads the header with one `std::getline` and collects the remaining lines into a vector. Both rely on the same fact, that the first line is the header and the rest are rows, but they express it differently.

I put both steps in the fixture `TrendWindowTest`, after `SetUp()`. `StartRecording` belongs there because it needs `files` and `t`, which are fixture members. `ReadRecording` needs neither, so it is static, but it serves the same tests and reads best beside its counterpart. It returns a small struct with `header` and `rows`, so the rule about the first line is written down once.

A plain list of lines would also have removed the loops. I decide against it because the bus test would then have to shift its indexes by one: `rows[3]`, station 2's missed second poll, would become line 4, and the comment explaining the order would need rewording. With header and rows separated, the assertions after the read stay exactly as they are, and the counting test can ask for the number of rows directly.

The assertion inside `StartRecording` needs care. A failing `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. If the callers ignored that, a recording that never started would be followed by a string of misleading failures about rows and files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The comment on the helper says so, since the next person to use it needs to know.

An example for the counting test: a file with a header and three rows has four lines. Today `rows` goes from -1 to 3 and `EXPECT_EQ(rows, 3)` passes. With the shared reader, the first line goes to `header`, three strings go to `rows`, and the size is `3u`. If the file cannot be opened, the old count stays at -1 and the new one is 0, so the check fails in both cases. For the bus recording, seven lines still give a header and six rows, and `rows[0]` and `rows[3]` hold the same text as now.

The check after the operator answers no is a different matter, because the file is not a recording at that point. It holds the text the test wrote itself, and the present code reads only the first line and compares it with "keep me". Suppose something wrongly appended a row to that file: the first line would still be "keep me" and the check would pass. `Slurp` from `tests/support/TempDir.h` returns a file's bytes as they are, so comparing its result with "keep me\n" fails in that case and also catches a lost line end.

That stricter comparison should hold with the program as it stands, since `TrendRecorder::Open` promises to leave an existing file as it is unless `replace` is true. It also removes the stream `in`, which today stays open on the old file while the recording replaces it. The refused attempt itself does not go through `StartRecording`, because it has to end with `Recording()` false. Only the attempt after `messages.answer = true` uses the helper, and it names the same path again, which changes nothing.

The order of steps shifts slightly in two tests. In the loop over the removed file and the removed folder, `messages.shown.clear()` now comes before the path is set. In the bus test, the box is ticked before `files.toSave` is assigned. `ChosenFiles` hands out `toSave` only when `SaveFile` is called, so what matters is that the path is in place before `ToggleRecording()`, and the helper guarantees that.

No new include is needed: `<filesystem>` and `<fstream>` are there already, and `std::string` and `std::vector` are used in this file today. No further test is called for either, because the existing checks exercise both helpers: the row count of 3, the six bus rows with their header, and the failure when a recording does not start. What must stay pinned down is that the header is never counted as a row, and those two sizes do that.

@@ -45,6 +45,27 @@
       if (r[3] == 0x28 && r[5] == 8) sio.Queue(port, Module1::MakeFrame(kAllTemps));
       if (r[3] == 0x1E) sio.Queue(port, Module1::MakeFrame("01 03 02 00 07"));
     };
+  }
+
+  // Names `path` in the file chooser and starts a recording there. A recording that does not
+  // start is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void StartRecording(const std::filesystem::path& path) {
+    files.toSave = QString::fromStdString(path.string());
+    t->ToggleRecording();
+    ASSERT_TRUE(t->Recorder().Recording());
+  }
+
+  // A recording file read back: its first line and the rows under it, without their line ends.
+  struct RecordedFile {
+    std::string header;
+    std::vector<std::string> rows;
+  };
+  static RecordedFile ReadRecording(const std::filesystem::path& path) {
+    RecordedFile file;
+    std::ifstream in(path);
+    std::getline(in, file.header);
+    for (std::string row; std::getline(in, row);) file.rows.push_back(row);
+    return file;
   }
 };
 
@@ -142,13 +163,9 @@
   t->ToggleRecording();
   ASSERT_EQ(messages.asked.size(), 1u);
   EXPECT_FALSE(t->Recorder().Recording());
-  std::ifstream in(path);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "keep me");
+  EXPECT_EQ(Slurp(path.string()), "keep me\n");
   messages.answer = true;
-  t->ToggleRecording();
-  ASSERT_TRUE(t->Recorder().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(path));
   t->ToggleStart();
   // 5 s at the 2 s default gives polls at 0, 2000 and 4000 ms, so 3 rows; closing the port keeps
   // them.
@@ -158,12 +175,7 @@
   EXPECT_TRUE(t->RecordText().contains("3 行"));
   t->ToggleRecording();
   EXPECT_FALSE(t->Recorder().Recording());
-  std::ifstream csv(path);
-  std::string line;
-  // Starting at -1 leaves the header out of the count.
-  int rows = -1;
-  while (std::getline(csv, line)) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ReadRecording(path).rows.size(), 3u);
 }
 
 TEST_F(TrendWindowTest, ARecordingDeletedOrItsFolderRemovedIsSaidAtTheNextRow) {
@@ -173,10 +185,8 @@
     SCOPED_TRACE(wholeFolder ? "folder removed" : "file deleted");
     const auto folder = dir.Path() / (wholeFolder ? "a" : "b");
     std::filesystem::create_directory(folder);
-    files.toSave = QString::fromStdString((folder / "run.csv").string());
     messages.shown.clear();
-    t->ToggleRecording();
-    ASSERT_TRUE(t->Recorder().Recording());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(folder / "run.csv"));
     if (!t->Poller().Running()) t->ToggleStart();
     clock.Advance(4000);
     ASSERT_GE(t->Recorder().Rows(), 2);
@@ -255,10 +265,8 @@
 // module has one row per module per poll, with its station.
 TEST_F(TrendWindowTest, EachModuleOfTheBusIsAChannelSetAndTheRecordingTakesThemAll) {
   const auto path = dir.Path() / "bus.csv";
-  files.toSave = QString::fromStdString(path.string());
   t->AllModulesBox()->setChecked(true);
-  t->ToggleRecording();
-  ASSERT_TRUE(t->Recorder().Recording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(path));
   // 215 and -35 tenths appear as 21.5 and -3.5; station 2's second poll is missed, so its line
   // breaks into two runs.
   trend::Temps two{}, five{};
@@ -286,12 +294,8 @@
   t->StationList()->setCurrentIndex(0);
   EXPECT_EQ(t->ValueText(1), "25.3");
 
-  std::ifstream csv(path);
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_TRUE(line.starts_with("\xEF\xBB\xBFtime,station,CH1 (°C),")) << line;
-  std::vector<std::string> rows;
-  while (std::getline(csv, line)) rows.push_back(line);
+  const auto [header, rows] = ReadRecording(path);
+  EXPECT_TRUE(header.starts_with("\xEF\xBB\xBFtime,station,CH1 (°C),")) << header;
   // Rows alternate station 5 then 2 for each poll, so rows[3] is station 2's missed second poll:
   // empty cells and "no reply".
   ASSERT_EQ(rows.size(), 6u);
